The receive fuzz target never deliberately delivers a datagram a second time. A repeat only happens if the fuzzer builds two identical records by chance, and even then no check says that the repeat must have no effect. Let an input record ask for its datagram to be replayed once the other records are through, and abort if the replay ends the session, moves the window or reaches the device.

Each record in fuzzReceive produces one datagram, which is delivered once. The checks after the delivery compare the replay window's highest counter before and after: it must not fall, and an unsealed datagram must not change it. Neither check covers a replay. If a sealed datagram were accepted twice, its counter would not exceed the highest one, so the window would stay put and both checks would pass while the same packet went to the device again. Rejecting that second copy is the main purpose of a replay window, so the target should test it directly.

The flags byte has a documented meaning for bits 0 to 2, so bit 3 is a natural place for the request. A marked datagram is kept as it was delivered, after any cut to kSocketBufferSize, and delivered again after the last record. I prefer this to replaying it on the spot. An immediate replay mostly tests the newest counter, whereas a late one also tests counters that the window has since moved past. If the marked record is the last one, the late replay is the immediate case anyway. Replaying all earlier datagrams at each marked record would cover more orders, but its cost would grow quadratically with the number of records.

Take an l2 input with one record whose flags are 0x09 and whose body is type 7, counter 1 and 14 payload bytes. Today bit 3 is ignored: the datagram is sealed, delivered once, and the target returns. With the new lines the same datagram is delivered a second time, and device.written, which is probably 1 by then, must keep its value. If a record with counter 300 follows, the highest counter becomes 300. The replay of counter 1 is then older than 300 - 255 = 45, so it exercises the too-old rejection instead of the already-seen one.

The replay must have no effect even when the first delivery was refused. A wrong session id or a raw body that fails decryption fails in the same way again, so marking such records is harmless and needs no special case. When a record ends the session, the break has to become a return, because replaying into a finished session would say nothing useful. In the replay pass the returned reason must be empty: a marked DISCONNECT that was accepted the first time has already left the function, and one that was refused must be refused again.

Existing corpus entries with bit 3 set now get the extra pass, while entries without it behave as before. The clock still moves 10 ms per delivery, so the time-based parts of the receive path keep advancing. Useful seeds are a marked DATA record alone, the same record followed by a counter more than 255 higher, and a marked record followed by a DISCONNECT, which should return without any replay.

@@ -70,6 +70,8 @@
 // Input: mode byte, then records of flags(1), length(2 LE) and that many bytes.
 // Flag bit 0 seals the bytes as (type, counter LE16, payload) with the right key so the
 // fuzzer reaches the dispatch code; bit 1 uses another session id; bit 2 clears bit 63.
+// Flag bit 3, with or without the others, delivers the datagram again after the last record,
+// unless a record ended the session before that.
 int fuzzReceive(std::span<const std::uint8_t> in) {
     if (in.empty()) return 0;
     const TunnelMode mode = (in[0] & 1) ? TunnelMode::l3 : TunnelMode::l2;
@@ -90,6 +92,8 @@
     device.minimum = mode == TunnelMode::l2 ? 14 : 1;
 
     std::vector<std::uint8_t> datagram;
+    // Datagrams marked by flag bit 3, exactly as they were first delivered.
+    std::vector<std::vector<std::uint8_t>> replays;
     // Each record needs its three header bytes; for example, 01 05 00 starts a sealed record of 5
     // body bytes. A declared length longer than what remains is clamped to it.
     while (in.size() >= 3) {
@@ -131,7 +135,22 @@
         if (session->replay().highest() < before) broken("replay window moved backwards");
         // Only datagrams sealed with the right key may move the window.
         if (!(flags & 1) && session->replay().highest() != before) broken("unsealed datagram moved the window");
-        if (*r) break;  // DISCONNECT or KICK ends the session
+        if (*r) return 0;  // DISCONNECT or KICK ends the session
+        if (flags & 8) replays.push_back(datagram);
+    }
+
+    // The session has had each of these datagrams once. Whether it took or refused the first copy,
+    // the second must change nothing: its counter is already seen or too old, or it is refused for
+    // the same reason as before.
+    const std::uint64_t highest = session->replay().highest();
+    const std::size_t written = device.written;
+    for (const auto& replay : replays) {
+        clock.advance(std::chrono::milliseconds(10));
+        auto r = session->receiveDatagram(device, replay);
+        if (!r) broken("receive path returned an error on a replayed datagram");
+        if (*r) broken("replayed datagram ended the session");
+        if (session->replay().highest() != highest) broken("replayed datagram moved the window");
+        if (device.written != written) broken("replayed datagram reached the device");
     }
     return 0;
 }
